The round trip tests for the host lists compare only part of what they send and receive. For parameter set-up, parameter configuration and time blocks, just the second record is looked at, and for the two parameter lists only some of its fields. The diary default and the measurement are also checked in a few fields, and most measurement fields are left at 0. A field that is lost or swapped in conversion could therefore pass unnoticed. These five lists should have their records compared in full, with sent values that make such a mistake visible.

The tests for the host lists put records into a list, send them to the driver and look at what comes back or what was stored. That is the right shape for catching conversion mistakes, but the comparisons stop early. For five of the lists, the checks name only some of the records or some of the fields, so part of what travels is never looked at.

Parameter set-up shows this clearly. Two records are added, but only position 2 is read, and only sParameterId, sHighTarget and sCountRecords are compared. sSize and sLowTarget are not compared. The two records also share the targets 70 and 180, so a target taken from the wrong record would look correct even in the fields that are compared.

Parameter configuration has the same gap. Two records are written to the store, but only the second is read, and only its sParameterId and sNumberFreeEvents are compared. The first record also has 0 in sNumberFreeEvents. Even if that record were read, a lost value in that field could not be told from a correct one.

For time blocks, the test adds 06:00 to 11:00 and 11:00 to 17:30, and then reads position 2 alone. Suppose GetTimeBlocksRecordAt ignored its position and always returned the last block. The present checks would receive "11:00" and "17:30" and pass. When both positions are read, the same fault returns "11:00" where "06:00" is expected at position 1, and the test fails there.

The diary default is compared in its block number, start time, fourth dose, carbohydrates, exercise duration and last event. The other three doses, the exercise type and the first three events are not compared. Doses and events are runs of members with the same type and similar names, which is where a copying mistake is easiest to make and hardest to see when reading the code.

The measurement is the weakest case because the gap is on the sending side too. Apart from its three texts, the record sets only fValue, arsEvent[3] and nFlags, and everything else stays 0 from the initialisation. Suppose the conversion wrote sDiet into the exercise type. Today both members are 0, so the stored record looks right, and no check looks at those two members anyway. With sDiet set to DI_AFTERMAIN, which is 2, and sExerciseType set to EI_HARD, which is 3, the stored exercise type would be 2 and the comparison would fail.

So the measurement needs both values and checks. I give every numeric member a nonzero value and choose values that differ between neighbouring members. The range is IR_NOMEASUREMENT, the control CT_CONTROLTWO and the hypo flag HI_FEELHYPO, which are 3, 2 and 1. This is not a plausible measurement, since a value of 123 goes with a range that says there is none. I expect the host to copy these members without judging them, so the combination should do no harm, and a comment says that the values are chosen only to differ.

The three arrays in the measurement have four elements each, so I keep their values in small tables and use one loop to fill and one to compare. The existing check expects -7 in the last event, so the events run from -4 to -7 and that expectation still holds. The index goes into the failure message, because otherwise a failure would not say which element is wrong.

For the two parameter lists, I keep the expected records in a vector and use that vector both as the source and as the expectation. The alternative is to repeat literals after the read, but with ten values per list the two copies could easily drift apart. The second set-up record keeps the identifier MP_KETONES, the targets 70 and 180 and the count 200, so what is checked today at position 2 is still checked. The first record gets 80 and 160 as its targets, which makes the two records differ in every field except the size.

The first configuration record gets 4 free events instead of 0, so a dropped value shows up there as well. The second keeps MP_HBA1C and 2, the values it is compared against today. Time blocks follow the same pattern: the pairs get a name, so the loop that adds them and the loop that reads them use the same list.

I considered comparing whole records with memcmp, which would be shorter. It works for the two parameter records, which are five 16-bit fields each, but a failure would only say that something differs. MEASUREMENTREC also has reserved bytes, and whether the host always zeroes them is a separate question that this test should not settle by accident. Comparing field by field names the culprit and leaves those bytes out.

The measurement is still checked through the stored record and not through a read, because the existing comment says that reading measurements is the download, which is a different path. Looking at the raw record also ties each member to its place in the driver's layout. The time, which is sent today but not compared, is now checked as six characters, because the field has no room for a terminating zero. For the injection place I leave the comparison at the first five characters, as it is.

Each of the new record reads also checks that nCallResult is 0. Without that, a refused read would show up only as a series of wrong fields from a zeroed record, and the cause would have to be guessed. The position is part of the message for the same reason. The strings returned by each time block read are freed inside the loop, and the pointers start as null on every pass, so no freed string is handed back to the host.

One comment becomes false and has to change with the code: the one that says unset measurement fields go to the driver as 0. The comment that derives the set-up count from the identifier goes too, because the records now carry their counts directly. The order of clear, add, put and get stays as it is, and none of the values compared today is given up. What these tests pin down in the end is that the members of these five lists arrive with the value and in the place they were sent.

@@ -185,10 +185,10 @@
 
     // Parameter set-up: added, put, read back.
     ASSERT_EQ(com_->ParameterSetupClear(&result), S_OK);
-    // The last field is derived from the identifier so that the records differ: MP_KETONES is 2,
-    // which gives the 200 expected from the second record below.
-    for (std::int16_t id : {MP_BG, MP_KETONES}) {
-        PARAMETERSETUPINFO setup{10, id, 70, 180, static_cast<std::int16_t>(id * 100)};
+    // The two records have only the size in common, so a field taken from the wrong record shows
+    // up in the comparison below.
+    const std::vector<PARAMETERSETUPINFO> setups = {{10, MP_BG, 80, 160, 100}, {10, MP_KETONES, 70, 180, 200}};
+    for (const PARAMETERSETUPINFO& setup : setups) {
         ASSERT_EQ(com_->ParameterSetupRecordAdd(setup, &result), S_OK);
         ASSERT_EQ(result, 0);
     }
@@ -200,26 +200,41 @@
     ASSERT_EQ(com_->GetParameterSetup(&count, &result), S_OK);
     ASSERT_EQ(result, 0);
     ASSERT_EQ(count, 2);
-    PARAMETERSETUPINFO setup{};
-    // Positions count from 1, so 2 is the second record.
-    ASSERT_EQ(com_->GetParameterSetupRecordAt(2, &setup, &result), S_OK);
-    EXPECT_EQ(setup.sParameterId, MP_KETONES);
-    EXPECT_EQ(setup.sHighTarget, 180);
-    EXPECT_EQ(setup.sCountRecords, 200);
-
-    // Parameter configuration: read only.
-    Keep("ParameterConfig", std::vector<PARAMETERINFO>{{10, MP_BG, 500, 3, 0}, {10, MP_HBA1C, 20, 1, 2}});
+    // Positions count from 1, so the number is raised before each read.
+    std::int16_t position = 0;
+    for (const PARAMETERSETUPINFO& expected : setups) {
+        PARAMETERSETUPINFO setup{};
+        ASSERT_EQ(com_->GetParameterSetupRecordAt(++position, &setup, &result), S_OK);
+        EXPECT_EQ(result, 0) << position;
+        EXPECT_EQ(setup.sSize, expected.sSize) << position;
+        EXPECT_EQ(setup.sParameterId, expected.sParameterId) << position;
+        EXPECT_EQ(setup.sLowTarget, expected.sLowTarget) << position;
+        EXPECT_EQ(setup.sHighTarget, expected.sHighTarget) << position;
+        EXPECT_EQ(setup.sCountRecords, expected.sCountRecords) << position;
+    }
+
+    // Parameter configuration: read only. No field is 0, so a dropped one cannot look right.
+    const std::vector<PARAMETERINFO> configs = {{10, MP_BG, 500, 3, 4}, {10, MP_HBA1C, 20, 1, 2}};
+    Keep("ParameterConfig", configs);
     // The records were written straight into the store, which tests the reading direction alone.
     ASSERT_EQ(com_->GetParameterConfig(&count, &result), S_OK);
     ASSERT_EQ(count, 2);
-    PARAMETERINFO config{};
-    ASSERT_EQ(com_->GetParameterConfigRecordAt(2, &config, &result), S_OK);
-    EXPECT_EQ(config.sParameterId, MP_HBA1C);
-    EXPECT_EQ(config.sNumberFreeEvents, 2);
+    position = 0;
+    for (const PARAMETERINFO& expected : configs) {
+        PARAMETERINFO config{};
+        ASSERT_EQ(com_->GetParameterConfigRecordAt(++position, &config, &result), S_OK);
+        EXPECT_EQ(result, 0) << position;
+        EXPECT_EQ(config.sSize, expected.sSize) << position;
+        EXPECT_EQ(config.sParameterId, expected.sParameterId) << position;
+        EXPECT_EQ(config.sMaxRecords, expected.sMaxRecords) << position;
+        EXPECT_EQ(config.sTransferTime, expected.sTransferTime) << position;
+        EXPECT_EQ(config.sNumberFreeEvents, expected.sNumberFreeEvents) << position;
+    }
 
     // Time blocks.
     ASSERT_EQ(com_->TimeBlocksClear(&result), S_OK);
-    for (auto [from, to] : {std::pair{"06:00", "11:00"}, std::pair{"11:00", "17:30"}}) {
+    const std::vector<std::pair<const char*, const char*>> blocks = {{"06:00", "11:00"}, {"11:00", "17:30"}};
+    for (const auto& [from, to] : blocks) {
         BSTR f = platform::com::AllocBstr(from), t = platform::com::AllocBstr(to);
         ASSERT_EQ(com_->TimeBlocksRecordAdd(f, t, &result), S_OK);
         EXPECT_EQ(result, 0);
@@ -232,12 +247,18 @@
     ASSERT_EQ(result, 0);
     ASSERT_EQ(com_->GetTimeBlocks(&count, &result), S_OK);
     ASSERT_EQ(count, 2);
-    BSTR from = nullptr, to = nullptr;
-    ASSERT_EQ(com_->GetTimeBlocksRecordAt(2, &from, &to, &result), S_OK);
-    EXPECT_EQ(Text(from), "11:00");
-    EXPECT_EQ(Text(to), "17:30");
-    SysFreeString(from);
-    SysFreeString(to);
+    // Both blocks are read, since the second alone would not show a position that is ignored.
+    position = 0;
+    for (const auto& [from, to] : blocks) {
+        // Null on every pass, so that no freed string is handed back to the host.
+        BSTR f = nullptr, t = nullptr;
+        ASSERT_EQ(com_->GetTimeBlocksRecordAt(++position, &f, &t, &result), S_OK);
+        EXPECT_EQ(result, 0) << position;
+        EXPECT_EQ(Text(f), from) << position;
+        EXPECT_EQ(Text(t), to) << position;
+        SysFreeString(f);
+        SysFreeString(t);
+    }
 
     // Basal profile 3.
     ASSERT_EQ(com_->BasalProfileClear(&result), S_OK);
@@ -280,22 +301,50 @@
     ASSERT_EQ(com_->GetDiaryDefaultsAt(1, &day, &result), S_OK);
     EXPECT_EQ(day.sTimeBlockNo, 2);
     EXPECT_EQ(Text(day.wsStartTime), "113000");
+    // Doses and events are runs of members of one type, where a mix-up is easily made; each of
+    // them is compared.
+    EXPECT_EQ(day.fDose1, 1.5f);
+    EXPECT_EQ(day.fDose2, 2.5f);
+    EXPECT_EQ(day.fDose3, 3.5f);
     EXPECT_EQ(day.fDose4, 4.5f);
     EXPECT_EQ(day.sCarbohydrates, 48);
+    EXPECT_EQ(day.sExerciseType, EI_HARD);
     EXPECT_EQ(day.nExerciseDuration, 90000);
+    EXPECT_EQ(day.sEventA, -1);
+    EXPECT_EQ(day.sEventB, -2);
+    EXPECT_EQ(day.sEventC, -3);
     EXPECT_EQ(day.sEventD, -4);
     SysFreeString(day.wsStartTime);
 
     // Measurements: added and put (a read of them is the download).
     ASSERT_EQ(com_->MeasDataClear(&result), S_OK);
-    // Zeroed first, so the fields not set below go to the driver as 0 and not as stray memory.
+    // Every field is set, none of them to 0, and neighbours differ, so that a lost or misplaced
+    // one is noticed. The values are chosen for that alone and describe no real measurement.
+    const float units[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+    const std::int16_t insulins[4] = {IT_REGULAR, IT_NPH, IT_LENTE, IT_HUMALOG};
+    const std::int16_t events[4] = {-4, -5, -6, -7};
     MEASUREMENTINFO m{};
     m.wsDate = platform::com::AllocBstr("20260102");
     m.wsTime = platform::com::AllocBstr("081500");
     m.wsInjectionPlace = platform::com::AllocBstr("Bauch");
     m.fValue = 123.0f;
-    m.arsEvent[3] = -7;
+    m.sRange = IR_NOMEASUREMENT;
+    m.sControl = CT_CONTROLTWO;
+    m.sHypo = HI_FEELHYPO;
+    for (int i = 0; i < 4; ++i) {
+        m.arfInsulin[i] = units[i];
+        m.arsInsulinType[i] = insulins[i];
+        m.arsEvent[i] = events[i];
+    }
+    m.sDiet = DI_AFTERMAIN;
+    m.sCarbohydrates = 48;
+    m.fEnergy = 250.5f;
+    m.sExerciseType = EI_HARD;
+    m.sExerciseIntensity = 65;
+    m.sExerciseDuration = 40;
     m.nFlags = FI_MODIFIED;
+    m.sMealResorption = 6;
+    m.sReference = 9;
     ASSERT_EQ(com_->MeasDataRecordAdd(&m, &result), S_OK);
     EXPECT_EQ(result, 0);
     ASSERT_EQ(com_->PutMeasData(MP_BG, 12, 0, &result), S_OK);
@@ -310,9 +359,26 @@
     // injection place are compared.
     EXPECT_EQ(std::string(sent.date, 8), "20260102");
     EXPECT_EQ(std::string(sent.injectionPlace, 5), "Bauch");
+    // The time fills its field as the date does, so it is taken by length too.
+    EXPECT_EQ(std::string(sent.time, 6), "081500");
     EXPECT_EQ(sent.value, 123.0f);
-    EXPECT_EQ(sent.event[3], -7);
+    EXPECT_EQ(sent.range, IR_NOMEASUREMENT);
+    EXPECT_EQ(sent.control, CT_CONTROLTWO);
+    EXPECT_EQ(sent.hypo, HI_FEELHYPO);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sent.insulin[i], units[i]) << i;
+        EXPECT_EQ(sent.insulinType[i], insulins[i]) << i;
+        EXPECT_EQ(sent.event[i], events[i]) << i;
+    }
+    EXPECT_EQ(sent.diet, DI_AFTERMAIN);
+    EXPECT_EQ(sent.carbohydrates, 48);
+    EXPECT_EQ(sent.energy, 250.5f);
+    EXPECT_EQ(sent.exerciseType, EI_HARD);
+    EXPECT_EQ(sent.exerciseIntensity, 65);
+    EXPECT_EQ(sent.exerciseDuration, 40);
     EXPECT_EQ(sent.flags, FI_MODIFIED);
+    EXPECT_EQ(sent.mealResorption, 6);
+    EXPECT_EQ(sent.reference, 9);
     SysFreeString(m.wsDate);
     SysFreeString(m.wsTime);
     SysFreeString(m.wsInjectionPlace);
